Mesh cooking accepts any point or triangle stride from 12 bytes up, but it reads the data as if each element were 4-byte aligned. Tightly packed input, such as a position followed by a 16-bit value at stride 14, is therefore undefined behaviour and can fault on strict targets. Such input should cook with correct values on every platform. Results for aligned input must stay the same.

ReadDescription rejects a stride only when it is below 12 bytes, so 13, 14 or 18 are all valid as far as a caller can tell. The loops then compute the address of an element as the base plus `i` times the stride, cast it to `const float*` or `const uint32_t*`, and read three values through that pointer. Both types normally need an address that is a multiple of 4. The stride check promises nothing of the kind, and neither does the base pointer, which may point into the middle of a packed buffer. The cause is this mismatch between what is accepted and what the reads assume.

Take points packed as three floats plus a 16-bit value, with stride 14 and an aligned base. Point 0 starts at byte 0 and is fine. Point 1 starts at byte 14, and the present code forms a `const float*` there and reads `f[0]`, which is undefined. Many desktop processors return the right number anyway, which hides the fault, but a strict target may trap and the compiler is free to assume alignment. With the new code, the twelve bytes from 14 to 25 are copied into a local `float f[3]`, and the values are read from that. Triangles with a one-byte tag at stride 13 behave the same way: triangle 1 starts at byte 13, and its indices go into a local `uint32_t idx[3]` before they are checked.

I could instead refuse strides that are not multiples of 4. That would turn away descriptions that are accepted today and often work, and it would still miss a misaligned base pointer unless that were tested too. Copying with `std::memcpy` handles both cases and needs no new error. It also removes the dependence on what type the caller's buffer really holds. Compilers usually reduce a fixed 12-byte copy to plain loads, so I expect no meaningful cost, though I have not measured it.

Since points and triangles need the same address arithmetic and the same copy, I put them in one small template, `CopyElement`, which also gives the alignment rule a single place to be explained. It takes the stride as `size_t`, so the offset is still computed in `size_t` as before. A static assertion ties it to 4-byte components, which matches the 12-byte minimum. A description with no triangles may have a null triangle pointer. That remains safe, because the helper is called only inside the loop, which does not run for a count of 0.

The finite check and the index check still see the same values, so aligned input gives the same outcome. A test should cook one quad twice, once tightly packed at stride 12 and once with points at stride 14 and triangles at stride 13, and expect both to succeed with equal cooked bytes apart from nothing. A variant with the base shifted by one byte covers the other source of misalignment. On common desktop hardware these tests would probably pass today as well, so they prove the fix only when run with an alignment sanitizer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/Physics/KitBullet.h"
 
@@ -38,6 +39,16 @@
     if (output)
         output->reportError(kErrInvalidParameter, message, __FILE__, __LINE__);
     return false;
+}
+
+// Copies element i, three floats or three 32-bit indices, out of a caller's array. Any stride from
+// 12 bytes up is accepted and the array itself may start anywhere, so an element need not lie at a
+// multiple of 4: at stride 14, element 1 starts at byte 14. Reading a float or uint32_t through a
+// pointer to such an address is undefined, while memcpy takes any address.
+template <class T>
+void CopyElement(const void* array, size_t strideBytes, uint32_t i, T (&out)[3]) {
+    static_assert(sizeof(T) == 4, "an element is three 4-byte components");
+    std::memcpy(out, static_cast<const uint8_t*>(array) + i * strideBytes, sizeof(out));
 }
 
 // Points and triangles of a description, checked: finite points, indices
@@ -57,21 +68,21 @@
     if (d.pointStrideBytes < 12 || (d.numTriangles > 0 && (d.triangles == nullptr || d.triangleStrideBytes < 12)))
         return Report(output, "Cooking: a stride is below 12 bytes or the triangles are missing");
     points.resize(d.numVertices);
-    const uint8_t* p = static_cast<const uint8_t*>(d.points);
     for (uint32_t i = 0; i < d.numVertices; ++i) {
-        const float* f = reinterpret_cast<const float*>(p + size_t(i) * d.pointStrideBytes);
+        float f[3];
+        CopyElement(d.points, d.pointStrideBytes, i, f);
         points[i] = {f[0], f[1], f[2]};
         if (!Finite(points[i]))
             return Report(output, "Cooking: a point is not finite");
     }
     triangles.resize(size_t(d.numTriangles) * 3);
-    const uint8_t* t = static_cast<const uint8_t*>(d.triangles);
     // Swapping the last two indices reverses the winding and so the normal: 0 1 2 becomes 0 2 1.
     // The stream holds the swapped indices together with the flag, so applying the flag again
     // after loading would undo the flip.
     bool flip = (d.flags & kCookFlipNormals) != 0;
     for (uint32_t i = 0; i < d.numTriangles; ++i) {
-        const uint32_t* idx = reinterpret_cast<const uint32_t*>(t + size_t(i) * d.triangleStrideBytes);
+        uint32_t idx[3];
+        CopyElement(d.triangles, d.triangleStrideBytes, i, idx);
         for (int k = 0; k < 3; ++k)
             if (idx[k] >= d.numVertices)
                 return Report(output, "Cooking: a triangle index is not below the point count");
